The animator tests count how often an event fires, but they cannot tell in what order events fire, nor whether another event still runs after one has destroyed the dialog. Events that act on the animation itself are covered only for destruction, although dialogs may well start another clip or hide themselves from an event. The tests should pin down the order of events, including several due in one frame and across a chained clip. They should also check that an event which starts a clip, or destroys or deactivates the dialog, ends the old clip at once.

EventProbe currently has two counters, mid and closed, and one method with a side effect, DestroyMe. A counter says how often a method ran and nothing about its neighbours. Any guarantee about sequence therefore has to be inferred from how many frames the test runs between two checks, and that stops working once two events fall into the same frame.

The looping test shows the gap with concrete values. After 90 frames it expects mid to be 2 and closed to be 2. The sequence Closed, Mid, Closed, Mid satisfies that, but so does Closed, Closed, Mid, Mid, which would mean the wrap had been handled at the wrong moment. Comparing a list of names accepts the first sequence and rejects the second.

The destruction test has a sharper problem. After Frame(10) it checks that the Ref to the probe reads as none. That holds whether or not the player went on to call Closed after DestroyMe, because the counter that would reveal the extra call disappears with the probe. The test shows that nothing crashes and that the object is gone, but it does not show that the clip stopped.

So the record has to outlive the component. I make it a static list of method names, fired, on EventProbe, and each probe method appends its own name first. A list inside the instance would fail in exactly the destruction case. A pointer that each test sets after building the dialog would come too late for a default clip, whose time-0 event fires while the dialog is being instantiated.

A static list needs a clear starting point, otherwise one dialog's events leak into the next check. Build is the natural place, because every dialog comes from it, including those that a test creates in a loop. The clearing has to happen before instantiation, so that the time-0 event of a default clip is kept. The looping test depends on this, since the first name it expects is the Closed that fires at the start.

I keep mid and closed. The existing checks read them, and a count is still the simplest way to say that something fired once by a given frame. In the first trigger test the list adds a plain statement of the sequence, Mid and then Closed, just before the clip is triggered again. The count of 2 expected after the restart is unaffected.

The next gap is several events in one frame. Frames last 1/60 s, so frame 6 ends at 0.1 s and frame 7 at about 0.1167 s. Events at 0.105 and 0.11 therefore both fall into frame 7, with a margin on either side that keeps rounding out of the result. I list the 0.11 event first in the JSON, so a player that followed the order of the template would produce Closed before Mid and fail. After six frames the list must still be empty.

The same test gives that clip a next. With no duration stated, the clip lasts until its last event at 0.11 s, so it also ends in frame 7 and hands over to Idle, whose time-0 event is due as Idle starts. The expected list is Mid, Closed, Mid. If the new clip's event came before the old clip's last one, the result would be Mid, Mid, Closed, so the repeated name does not hide a mistake.

Then there are events that start a clip. The Animator's header says that a serial number is bumped by every Play so that a clip replaced from an event is noticed, and that firing events reports when this happened. No check in the places I am working on covers that. I add a SwitchClip method to the probe, which triggers the clip named in switchTo, and let each case choose that name.

I want three cases, because they can fail for different reasons. In the first, Open switches to Hide and its own event at 0.11 must not follow. In the second, Open restarts itself, where comparing clip names or indices would notice no change. In the third, the switch sits on the last event of a clip that has a next, and the explicit switch to Hide must win over the chain to Idle.

The numbers make a stale write visible. Open scales the Panel from 1 to 2 over 0.2 s, so continuing it through frame 7 would give about 1.58. After the switch I expect 3 for Hide and 1 for a restarted Open, with the clip time at 0, since a started clip shows its first pose at once and advances from the next frame. Six frames later the time is 0.1 s, and the scale is 3.2 or 1.5.

Stopping at six further frames is deliberate. In the restart case the clip reaches its 0.105 s event again on the seventh, which would rightly add a second SwitchClip. At 0.1 s the list must still hold exactly one name. That proves the old Closed event was dropped, not merely postponed by a frame.

Deactivating the dialog is the remaining way to end a clip from inside it, and closing a dialog probably looks like this in game code. HideMe calls SetActive(false) at 0.105 s and Closed waits at 0.11 s in the same frame. Because an inactive object gets no updates, a later frame could not expose the fault, so both events have to share one frame. I expect the list to hold only HideMe and the animator to report that it is not playing. I leave open what happens on reactivation, which is a separate question.

For the destruction test I keep both events at 0.1 s, as they are, and check after the second run of frames that the list holds only DestroyMe. This relies on events with equal times keeping their template order, which the test already assumes when it says that the first one destroys the object. Elsewhere I use distinct times, so the new cases do not depend on how ties are resolved. The comment at the top, which mentions only counters, has to describe the list and the acting methods too.

@@ -2,11 +2,15 @@
  * Plays animation clips on a small dialog built from a template and checks poses, events and error
  * messages frame by frame. Each test passes the JSON of an Animator to Build, starts a clip with
  * SetTrigger or through its default clip, and runs frames of 1/60 s. Tracks move the dialog or its
- * Panel child, while events call methods on the EventProbe beside the Animator, whose counters
- * show what fired and how often. Starting a clip applies its pose at time 0 at once; time passes
- * only with frames.
+ * Panel child, while events call methods on the EventProbe beside the Animator. Its counters show
+ * how often an event fired and its list of names in which order; some of its methods act on the
+ * Animator or the dialog from inside the clip. Starting a clip applies its pose at time 0 at once;
+ * time passes only with frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/templates/ObjectTemplate.h"
@@ -21,17 +25,42 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Receives animation events.
 struct EventProbe : Component {
+  // Names of the methods called, in order. Static, so that it can still be read once the probe is
+  // destroyed; Build empties it.
+  static inline Names fired;
   int mid = 0;
   int closed = 0;
-  void Mid() { ++mid; }
-  void Closed() { ++closed; }
-  // Destroys the object that holds both the probe and the Animator, from inside an event of the
-  // clip being played.
-  void DestroyMe() { Destroy(&sceneObject()); }
+  std::string switchTo;  // the clip that SwitchClip starts
+  void Mid() {
+    fired.push_back("Mid");
+    ++mid;
+  }
+  void Closed() {
+    fired.push_back("Closed");
+    ++closed;
+  }
+  // The methods below act on the object that holds both the probe and the Animator, from inside an
+  // event of the clip being played.
+  void DestroyMe() {
+    fired.push_back("DestroyMe");
+    Destroy(&sceneObject());
+  }
+  void HideMe() {
+    fired.push_back("HideMe");
+    sceneObject().SetActive(false);
+  }
+  void SwitchClip() {
+    fired.push_back("SwitchClip");
+    sceneObject().GetComponent<Animator>()->SetTrigger(switchTo);
+  }
   static constexpr auto Methods = std::tuple{Method("Mid", &EventProbe::Mid), Method("Closed", &EventProbe::Closed),
-                                             Method("DestroyMe", &EventProbe::DestroyMe)};
+                                             Method("DestroyMe", &EventProbe::DestroyMe),
+                                             Method("HideMe", &EventProbe::HideMe),
+                                             Method("SwitchClip", &EventProbe::SwitchClip)};
 };
 
 // Adds the EventProbe registration to the UI fixture; without it the "type" and method names in
@@ -51,6 +80,8 @@
         {"type": "CanvasGroup"}, )" + animatorJson + R"(],
       "children": [{"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
     std::string err;
+    // Emptied before instantiating, which already fires the time-0 events of a default clip.
+    EventProbe::fired.clear();
     auto t = ObjectTemplate::Parse(text, "dialog.json", err);
     if (!t) {
       if (error) *error = err;
@@ -106,6 +137,7 @@
     EXPECT_EQ(probe->closed, s.closed);
   }
   EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(EventProbe::fired, (Names{"Mid", "Closed"}));
   // Triggering again restarts it.
   animator->SetTrigger("CloseUI");
   // The panel was left at scale 0, so a value of 1 before any frame shows the restart applied the
@@ -177,6 +209,7 @@
   EXPECT_NEAR(panel->anchoredPosition().y, 5, 1e-3);
   EXPECT_EQ(probe->mid, 2);
   EXPECT_EQ(probe->closed, 2);
+  EXPECT_EQ(EventProbe::fired, (Names{"Closed", "Mid", "Closed", "Mid"}));
   EXPECT_TRUE(d->GetComponent<Animator>()->isPlaying());
 }
 
@@ -244,6 +277,74 @@
   // Runs on after the destruction so that anything still holding on to the dead clip would be
   // reached.
   Frame(10);
+  EXPECT_EQ(EventProbe::fired, (Names{"DestroyMe"}));
+}
+
+// Both events of Open lie between frame 6 (0.1 s) and frame 7 (0.1167 s), the later one listed
+// first. Open also ends in frame 7, so the time-0 event of Idle is due in that frame as well.
+TEST_F(Animating, EventsDueInOneFrameFireByTimeAndBeforeThoseOfTheNextClip) {
+  SceneObject* d = Build(R"({"type": "Animator", "clips": [
+    {"name": "Open", "next": "Idle", "events": [
+      {"time": 0.11, "method": "EventProbe.Closed"}, {"time": 0.105, "method": "EventProbe.Mid"}]},
+    {"name": "Idle", "loop": true, "duration": 1, "events": [{"time": 0, "method": "EventProbe.Mid"}]}]})");
+  ASSERT_TRUE(d);
+  auto* animator = d->GetComponent<Animator>();
+  animator->SetTrigger("Open");
+  Frame(6);
+  EXPECT_EQ(EventProbe::fired, Names{});
+  Frame();
+  EXPECT_EQ(EventProbe::fired, (Names{"Mid", "Closed", "Mid"}));
+  EXPECT_EQ(animator->currentClip(), "Idle");
+}
+
+TEST_F(Animating, AnEventThatStartsAClipEndsTheOldOneAtOnce) {
+  struct Case {
+    const char* why;
+    const char* from;
+    const char* to;
+    float scale, scaleLater;  // in the frame of the switch and 0.1 s after it
+  };
+  const Case cases[] = {
+      {"another clip", "Open", "Hide", 3, 3.2f},
+      {"the same clip from its start", "Open", "Open", 1, 1.5f},
+      {"on the last event, instead of the next clip", "Last", "Hide", 3, 3.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SceneObject* d = Build(R"({"type": "Animator", "clips": [
+      {"name": "Open", "tracks": [{"target": "Panel", "property": "localScale", "keys": [[0, 1], [0.2, 2]]}],
+       "events": [{"time": 0.11, "method": "EventProbe.Closed"}, {"time": 0.105, "method": "EventProbe.SwitchClip"}]},
+      {"name": "Last", "next": "Idle", "events": [{"time": 0.11, "method": "EventProbe.SwitchClip"}]},
+      {"name": "Hide", "tracks": [{"target": "Panel", "property": "localScale", "keys": [[0, 3], [0.5, 4]]}]},
+      {"name": "Idle", "loop": true, "duration": 1}]})");
+    ASSERT_TRUE(d);
+    Transform* panel = d->transform().Find("Panel");
+    auto* animator = d->GetComponent<Animator>();
+    d->GetComponent<EventProbe>()->switchTo = c.to;
+    animator->SetTrigger(c.from);
+    // The switch happens in frame 7; the new clip shows its first pose and advances from frame 8.
+    Frame(7);
+    EXPECT_EQ(animator->currentClip(), c.to);
+    EXPECT_FLOAT_EQ(animator->currentTime(), 0);
+    EXPECT_NEAR(panel->localScale().x, c.scale, 1e-4);
+    Frame(6);
+    EXPECT_NEAR(animator->currentTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(panel->localScale().x, c.scaleLater, 1e-4);
+    EXPECT_EQ(EventProbe::fired, (Names{"SwitchClip"}));
+    Destroy(d);
+  }
+}
+
+// Both events are due in frame 7, so only stopping within the frame keeps Closed from firing.
+TEST_F(Animating, AnEventThatDeactivatesTheDialogStopsTheClip) {
+  SceneObject* d = Build(R"({"type": "Animator", "clips": [{"name": "CloseUI", "events": [
+    {"time": 0.11, "method": "EventProbe.Closed"}, {"time": 0.105, "method": "EventProbe.HideMe"}]}]})");
+  ASSERT_TRUE(d);
+  d->GetComponent<Animator>()->SetTrigger("CloseUI");
+  Frame(10);
+  EXPECT_FALSE(d->activeSelf());
+  EXPECT_FALSE(d->GetComponent<Animator>()->isPlaying());
+  EXPECT_EQ(EventProbe::fired, (Names{"HideMe"}));
 }
 
 // A trigger on an inactive object is remembered and starts when the object becomes active, rather
